When an older device selects several server entries that share one address, the converted SCTE-18 recipient ends up with the locations of only one of them, normally the last. The locations of the others vanish without a sign, so a recipient can miss alerts it used to get. The conversion should give one recipient per address that covers the locations of every selected server entry there, without repeats and within the 32 codes a list holds. If any of those entries stands for all locations, the recipient should too. Servers with distinct addresses convert as before.

add_older_device walks the server entries that the device's mask selects and makes one recipient for each, with that entry's address and that entry's location list. It then hands the recipient to put_recipient. This works as long as every selected entry has its own address. Nothing in the loop considers that two of the 64 older server entries may hold the same address.

The trouble comes from how recipients are identified. put_recipient without an index stores over the recipient with the same address and port, and the port is a device field, so it is identical for all servers of one device. Two selected entries with the same address therefore produce two recipients that count as the same one, and the second replaces the first. Everything taken from the device is equal in both, so the only thing lost is the location list. That loss matters, because the list decides which areas the recipient gets alerts for.

Take a device that selects entries 0 and 3, both with the same address, where entry 0 has locations 1001 and 1003 and entry 3 has 1003 and 2001. Starting from an empty block, the present loop stores 1001 and 1003 first, then overwrites them with 1003 and 2001, and returns 1. Location 1001 is gone. With the new code the single recipient holds 1001, 1003 and 2001, and the return value is still 1, because count grows once either way.

The full-table check makes the present result depend on the table as well. With 63 recipients already stored, entry 0 brings count to 64 and the loop breaks before entry 3, so the first list survives instead of the last. Joining the lists before anything is stored removes that dependence: the 64th recipient already carries the locations of both entries.

I could let the loop run as it does and merge into whatever recipient already sits at that address and port. I prefer not to, because such a recipient may come from another device or have been in the block beforehand, and then its locations would leak into this device's entry. Grouping the selected servers by address first keeps the joining strictly within one device. So server_targets builds a list of address and locations pairs in order of first appearance, and add_older_device iterates over that. recipient_from_older_device keeps its signature and its code, and only its comment now says that the locations come from the servers too.

All locations needs care, because it is stored as the single entry 0 and not as a real code. Simply appending codes would put a 0 beside the others and blur the meaning. counted_locations returns the codes that count, or just 0 when there are none, so the first element tells me whether a list means all locations. If either list does, merge_locations resets the result to zeros, which is the all-locations form. For example, if entry 0 stands for all locations and entry 3 has only 1001, today the recipient is narrowed to 1001, whereas the new code keeps it at all locations.

The other limit is the 32 codes of a LocationList. Two servers can together select more than that, and merge_locations then stops at 32, keeping the earlier server's codes first. Falling back to all locations would be the other option, but it would send alerts to a recipient for areas nobody chose. The conversion of a single server entry already stops at 32 codes, so the same limit is the consistent choice. Repeated codes are skipped before they take a slot, so overlapping servers use the space well.

For a device whose servers all have distinct addresses, each target holds exactly list.address(n) and list.locations(n), in the order selected returns them. The recipients and the count are then what they are today. The break on a full block and the break on a failed conversion stay in place. As the device is the same for every target, an unsupported type still stops at the first one. The grouping searches the targets linearly, which is harmless with at most 64 server entries.

A test should convert one device with two servers at the same address and overlapping lists, and expect one recipient with the joined codes in order and a return value of 1. A second case should have one of those servers without any county or user number, and expect all locations whichever of the two comes first. Further cases worth pinning down are two lists that together exceed 32 codes, a block with a single free slot, and a third server at another address that must keep its own list untouched.

@@ -1,12 +1,54 @@
 // Recipients converted from the device tables of older configuration files.
 #include "config/scte18.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/scte18_internal.h"
 
 namespace ondrel {
 
-// Builds a recipient from little-endian device fields. The address comes from the server, not the
-// device. Type 1 maps to UDP MPEG, 2 to DOCSIS, and 3 or 4 to TCP raw; any other type gives
+namespace {
+
+// An address that a device sends to, with the locations of all its selected servers there.
+struct ServerTarget {
+    std::uint32_t ip = 0;
+    LocationList locations{};
+};
+
+// Adds the codes of `more` behind those of `codes`, without repeats, until the list is full. When
+// either list means all locations, so does the result (the single entry 0).
+void merge_locations(LocationList& codes, const LocationList& more) {
+    std::vector<std::uint32_t> merged = counted_locations(codes);
+    const std::vector<std::uint32_t> added = counted_locations(more);
+    codes = LocationList{};
+    if (merged.front() == 0 || added.front() == 0) return;
+    for (std::uint32_t code : added) {
+        if (merged.size() >= codes.size()) break;
+        if (std::find(merged.begin(), merged.end(), code) == merged.end()) merged.push_back(code);
+    }
+    std::copy(merged.begin(), merged.end(), codes.begin());
+}
+
+// The selected servers grouped by address, in the order in which each address first appears. A
+// device has one port, so servers with the same address would end up as the same recipient.
+std::vector<ServerTarget> server_targets(const OlderServerList& list, std::uint64_t mask) {
+    std::vector<ServerTarget> targets;
+    for (std::size_t n : list.selected(mask)) {
+        const std::uint32_t ip = list.address(n);
+        auto same = std::find_if(targets.begin(), targets.end(), [ip](const ServerTarget& t) { return t.ip == ip; });
+        if (same == targets.end())
+            targets.push_back({ip, list.locations(n)});
+        else
+            merge_locations(same->locations, list.locations(n));
+    }
+    return targets;
+}
+
+}  // namespace
+
+// Builds a recipient from little-endian device fields. The address and the locations come from the
+// servers, not the device. Type 1 maps to UDP MPEG, 2 to DOCSIS, and 3 or 4 to TCP raw; any other type gives
 // nullopt. The result is validated before it is returned.
 std::optional<Scte18Recipient> Scte18Block::recipient_from_older_device(const OlderDevice& device,
                                                                         std::size_t device_index,
@@ -71,14 +113,14 @@
     return r;
 }
 
-// Adds one recipient per selected server, each with that server's address and locations. Stops
-// when the block is full or the conversion fails; since the device is the same each time, a
-// failure stops at the first server. Returns by how much count grew.
+// Adds one recipient per address among the selected servers, with the joined locations of the
+// servers at that address. Stops when the block is full or the conversion fails; since the device
+// is the same each time, a failure stops at the first address. Returns by how much count grew.
 int Scte18Block::add_older_device(const OlderDevice& device, std::size_t device_index, const OlderServerList& list) {
     const std::uint32_t before = count;
-    for (std::size_t n : list.selected(device.server_mask())) {
+    for (const ServerTarget& target : server_targets(list, device.server_mask())) {
         if (count >= kMaxRecipients) break;
-        auto r = recipient_from_older_device(device, device_index, list.address(n), list.locations(n));
+        auto r = recipient_from_older_device(device, device_index, target.ip, target.locations);
         if (!r) break;
         put_recipient(*r);
     }
